The main window tests never start the program with a log file choice left over from an earlier run. One test's comment takes for granted that such a choice enables "Find automatically", but nothing checks it. If that broke, a player could be stuck with an old log and have no way back. Please cover a choice that survives a restart, and one that stays forgotten after the next.

The comment that opens `commandLineLogFileWins` says that a stored choice would normally enable "Find automatically". That test depends on the statement: a disabled entry only shows that the command line takes precedence if the same stored choice would enable the entry without a command line file. Nothing around it confirms this. The checks just above it end with `automatic` disabled again, which is the state after forgetting and not the state of a program that starts with a choice already stored.

The weakness matters because the choice is meant to last longer than one window. `LogDiscovery::chosenFile()` is static, so it does not belong to any `Application`. A window that refreshed its menu only when the player picks a file, and not while it is being built, would show "Find automatically" disabled after a restart. The player would then keep following the chosen file with no menu entry to undo it. I therefore want a test that goes through real starts of `Application` instead of one long-lived window.

I could call `LogDiscovery::setChosenFile()` and build a single window, which is shorter. I prefer to make the choice through the menu in a first `Application`, let it be destroyed, and build a second one from the same services. That way the test covers the whole path from the player's pick to the next start, including anything the shutdown might do to the stored value. The file dialog is replaced through the `chooseLogFile` seam, which returns a fixed path at once. The file need not exist, because the test only looks at the stored path and the menu entries. All of this happens in one process, so the test proves that a new `Application` reads the choice, not that a separate process finds it on disk.

With the path `/elsewhere/warnings.txt` under the temporary home, the first run triggers entry 0 of the File menu, and after that run has ended `LogDiscovery::chosenFile()` must still return that path. The second run must start with entries 0 and 1 both enabled, before anything has been triggered. Triggering entry 1 there must leave `chosenFile()` empty. The third run must start with entry 0 enabled and entry 1 disabled, which shows that the forgetting lasts as well. If the menu ignored the stored choice at construction, the check on entry 1 in the second run would fail, and so would the assumption in `commandLineLogFileWins`.

The three runs must not overlap, so the first two live in blocks of their own and only the third lasts until the end of the function. The services can be shared, because nothing in them changes between the runs. The test leaves no choice behind when it passes, since the second run forgets it. It sits directly before `commandLineLogFileWins`, both in the slot list and among the definitions, so that the ordinary case comes before the exception to it.

@@ -106,6 +106,7 @@
     void sightTexts_data();
     void sightTexts();
     void chooseAndForgetTheLogFile();
+    void chosenLogFileOutlivesARestart();
     void commandLineLogFileWins();
     void findsTheLogInAProtonPrefix();
 
@@ -843,6 +844,39 @@
     QVERIFY(!automatic->isEnabled());
 }
 
+void TestMainWindow::chosenLogFileOutlivesARestart()
+{
+    const QString chosen = home->path() + QStringLiteral("/elsewhere/warnings.txt");
+    Application::Services services = testServices(server->url(), home->logFile(), &seams);
+    services.chooseLogFile = [&](QWidget *, const QString &) { return chosen; };
+    {
+        Application application(services);
+        MainWindow &window = *application.window();
+        window.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+    }
+    // Read after the first Application is gone, so its shutdown has not dropped the choice.
+    QCOMPARE(LogDiscovery::chosenFile(), chosen);
+
+    {
+        // The next start knows the choice without being told: the way back to the automatic
+        // search is open before anything is triggered.
+        Application application(services);
+        MainWindow &window = *application.window();
+        const QList<QAction *> file = window.menuBar()->actions().at(0)->menu()->actions();
+        QVERIFY(file.at(0)->isEnabled());
+        QVERIFY(file.at(1)->isEnabled());
+        file.at(1)->trigger();
+        QVERIFY(LogDiscovery::chosenFile().isEmpty());
+    }
+
+    // Forgotten for good: the start after that has nothing to go back from.
+    Application application(services);
+    MainWindow &window = *application.window();
+    const QList<QAction *> file = window.menuBar()->actions().at(0)->menu()->actions();
+    QVERIFY(file.at(0)->isEnabled());
+    QVERIFY(!file.at(1)->isEnabled());
+}
+
 void TestMainWindow::commandLineLogFileWins()
 {
     // A stored choice would normally enable "Find automatically". With it in place, the disabled
